The context-menu paste helper in the interaction tests looks for the open menu a single time. If that look comes too early, nothing closes the menu and the test can hang. If the menu does not block, the helper answers before looking and leaves a pending callback that uses dead locals. It should reliably find the menu, leave nothing pending on return, and the field paste test's failure text should cover a menu that never opens.

PegarConMenu queues a zero-delay single shot, sends the QContextMenuEvent and returns encontrada. This only works if the menu runs its own event loop inside sendEvent and is already the active popup when the shot fires. The checks that demand a true answer suggest that the application's filter probably does run the menu that way today, but the helper silently depends on it.

There are two ways for it to go wrong. Suppose the handler processes events before it opens the menu. The shot then fires with no active popup, the lambda returns at the null check, and the blocking menu that opens afterwards has nobody left to trigger its paste entry or close it. Now suppose the menu is shown with popup() and sendEvent returns at once. The present lines answer false although the entry exists. The queued lambda still holds a reference to encontrada and the campo pointer, so when a later event loop runs it and finds a popup, it writes into a stack frame that is gone and may cast a destroyed widget.

I replace the single shot with a local repeating QTimer that ticks every 10 ms. A tick without a menu does nothing, so the next one looks again; the tick that finds a menu stops the timer before it triggers the entry, because triggering may run events and must not re-enter the lambda. After sendEvent the helper waits with QTest::qWaitFor until the timer is inactive. For a blocking menu the timer has already stopped by then, so the wait ends at once. For a popup() menu the wait is what lets the tick run, and the answer becomes true once the entry is found. In the early-tick case the first tick sees null, a later one finds the menu and closes it. Since the timer is a local object, its destruction disconnects the lambda, so nothing can fire into the locals after the return.

Simply giving the single shot a longer delay would only move the race, and it would still leave the callback alive after an early return. Keeping the flag on the heap would cure the bad write but not the false answer or the abandoned menu. A repeating timer owned by the function covers both cases. If no menu opens and sendEvent returns, the wait runs out after the default timeout of qWaitFor and the helper answers false, which is slower than today but only on a failing run.

False therefore means either that no menu opened or that the menu lacks the entry. The QVERIFY2 text in the pegar test names just the second cause, so I reword it to cover both. The comparisons of w->text() and m.Texto(campo) after it stay as they are. They remain the proof that the paste did the right thing, for instance that " 45000\r\n" pasted through the menu into an amount ends up as "45000". No new test row is needed, because the existing menu rows already go through the helper.

@@ -51,14 +51,20 @@
     return {};
 }
 
-// Pastes through the field's context menu: its paste entry is triggered while the menu is open.
+// Pastes through the field's context menu: its paste entry is triggered while the menu is open,
+// whether the menu runs its own event loop or is only shown. Answers false when no menu opens or
+// the menu has no paste entry.
 bool PegarConMenu(QWidget *campo)
 {
     bool encontrada = false;
-    QTimer::singleShot(0, [&encontrada, campo] {
+    // Local, so that no tick can come once this function has returned.
+    QTimer vigia;
+    vigia.setInterval(10);
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&vigia, &encontrada, campo] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
-            return;
+            return; // not open yet: the next tick looks again
+        vigia.stop(); // before the paste, which may run events
         const char *contexto = qobject_cast<QLineEdit *>(campo) ? "QLineEdit" : "QWidgetTextControl";
         const QString pegar = QCoreApplication::translate(contexto, "&Paste");
         for (QAction *a : menu->actions())
@@ -73,8 +79,11 @@
         receptor = memo->viewport();
     const QPoint punto(4, receptor->height() / 2);
     QContextMenuEvent evento(QContextMenuEvent::Mouse, punto, receptor->mapToGlobal(punto));
+    vigia.start();
     QApplication::sendEvent(receptor, &evento);
-    return encontrada;
+    // A menu that blocks has been attended by now; one that is only shown needs the event loop.
+    const bool atendido = QTest::qWaitFor([&vigia] { return !vigia.isActive(); });
+    return atendido && encontrada;
 }
 
 } // namespace
@@ -317,7 +326,7 @@
         if (via == QLatin1String("teclado"))
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         else
-            QVERIFY2(PegarConMenu(w), "el menú del campo no tiene «Pegar»");
+            QVERIFY2(PegarConMenu(w), "el menú del campo no se abre o no tiene «Pegar»");
         QCOMPARE(w->text(), esperado);
         QCOMPARE(m.Texto(campo), esperado);
         if (aviso.isEmpty()) {
